The tests for new poll answers refuse only one that lacks its order number, and only through the save command. Please also cover an answer without text, and leaving the row while either field is missing: same message, focus on the missing field, typed values kept. Once the answer is completed, the tests should also confirm that its number and text are what gets stored.

The existing test for a new answer types "Mensa" into RIS, leaves NUM alone and expects SavePOLLRIS to throw Abort with kAnswerCheck and the focus on NUM. That message names two required fields, the order number and the answer text, but this refusal exercises only the first. If the check overlooked an empty RIS, or put the focus on NUM whichever field was missing, this test would still pass. The refusal is also provoked only through SavePOLLRIS, never by moving off the row.

The end of the same test has a related weakness. It sets NUM to 5, saves, and counts rows with ID_RIS = 101, ID_POLL = 2 and VOTI = 0. Nothing there reads the two fields the user typed. A stored row with NUM 0 and an empty RIS would give a count of 1 and pass. With NUM = 5 and RIS = 'Mensa' added to the condition, that row gives 0 and fails, while the correct row still gives 1. This matters because the answer was refused once before it was saved, so the query now shows that the typed text survives the refusal all the way to the database.

For the refusals I prefer a separate table-driven test to more steps in the existing one, which goes on to move the poll list while its answer is still being typed. Each case inserts an answer into poll 2, sets NUM and RIS, and tries both SavePOLLRIS and next(). With no number and "Mensa", the expected focus is NUM; with 5 and an empty text, it is RIS. In both cases I expect two copies of kAnswerCheck, the Insert state, and the number and text as typed. The row is then cancelled, so the next case starts clean. At the end poll 2 must still have its four fixture answers, which shows that neither route wrote anything.

PollRules also offers missingAnswerField as a public static function, which returns "NUM", "RIS" or an empty text. I check it directly as well: NUM before the existing refusal, an empty text once the number is set, and the missing field in each case of the table. If a focus expectation fails, this helps separate a wrong choice of field from a wrong focus callback.

The expectation on next() relies on the check running whenever the row is posted, not only inside SavePOLLRIS. The class is documented as holding its rules whoever changes the tables, so the check probably sits in the rules attached to the dataset. I leave out two inputs whose outcome I would have to assume: an answer with both fields empty, where the order of the checks decides the focus, and a text made only of blanks. Nothing in the program itself needs to change.

@@ -187,6 +187,7 @@
     EXPECT_EQ(answers().value(QStringLiteral("ID_POLL")).toInt(), 2);
     EXPECT_EQ(answers().value(QStringLiteral("VOTI")).toInt(), 0);
     answers().setValue(QStringLiteral("RIS"), QStringLiteral("Mensa"));
+    EXPECT_EQ(PollRules::missingAnswerField(answers()), QStringLiteral("NUM"));
     EXPECT_THROW(rules->SavePOLLRIS(), Abort);   // no order number
     EXPECT_EQ(responder.boxTexts(), QStringList{kAnswerCheck});
     EXPECT_EQ(focused, QStringLiteral("NUM"));
@@ -198,8 +199,40 @@
     gotoPoll(1);
     EXPECT_EQ(rules->answersPoll(), QVariant(2LL));
     answers().setValue(QStringLiteral("NUM"), 5);
+    EXPECT_TRUE(PollRules::missingAnswerField(answers()).isEmpty());
     rules->SavePOLLRIS();
-    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM POLLRIS WHERE ID_RIS = 101 AND ID_POLL = 2 AND VOTI = 0")), 1);
+    // Stored with what was typed before and after the refusal.
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM POLLRIS WHERE ID_RIS = 101 AND ID_POLL = 2 AND VOTI = 0 "
+                                     "AND NUM = 5 AND RIS = 'Mensa'")), 1);
+}
+
+TEST_F(PollRulesTest, AnIncompleteAnswerIsRefusedAndKeepsWhatWasTyped)
+{
+    struct Case {
+        QVariant number;
+        const char* text;
+        const char* focus;
+    } cases[] = {{QVariant(), "Mensa", "NUM"}, {5, "", "RIS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        responder.clear();
+        focused.clear();
+        gotoPoll(2);
+        answers().insert();
+        answers().setValue(QStringLiteral("NUM"), c.number);
+        answers().setValue(QStringLiteral("RIS"), QString::fromUtf8(c.text));
+        EXPECT_EQ(PollRules::missingAnswerField(answers()), QLatin1String(c.focus));
+        // By "Salva" and by leaving the row alike.
+        EXPECT_THROW(rules->SavePOLLRIS(), Abort);
+        EXPECT_THROW(answers().next(), Abort);
+        EXPECT_EQ(responder.boxTexts(), QStringList(2, kAnswerCheck));
+        EXPECT_EQ(focused, QLatin1String(c.focus));
+        EXPECT_EQ(answers().state(), Dataset::State::Insert);
+        EXPECT_EQ(answers().value(QStringLiteral("NUM")).toInt(), c.number.toInt());
+        EXPECT_EQ(answers().text(QStringLiteral("RIS")), QString::fromUtf8(c.text));
+        answers().cancel();
+    }
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM POLLRIS WHERE ID_POLL = 2")), 4);
 }
 
 TEST_F(PollRulesTest, APendingAnswerIsNeverReloadedAway)
